A beer type whose product code is blank still gets a record in CP.DAT and puts a bare " / " into the authorised codes text. Leave such beer types out of both, so that the register lists only real product codes.

rebuildAuthorisedCodes takes the first AuthorisedCodeLength characters of each beer type's Text[1] as its code, and the only comparison it then makes is against the codes already stored. A blank code is therefore treated like any other: the first one passes the check, reaches CP.DAT, and later becomes an entry in the returned text. Because that text is built as the trimmed code followed by " / ", a blank code leaves a separator with nothing in front of it. Both the register screen and the command-line register take this text as their AuthorisedCodes.

Take beer types with the codes A100, blank and B200, in that order. At present CP.DAT gets three records and the text is "A100 /  / B200 / ". With blank codes left out, CP.DAT gets two records and the text is "A100 / B200 / ". If the only beer type has a blank code, the text is " / " today; it becomes empty, and CP.DAT is written with no records.

I could drop the blank entry only while joining the text, but then CP.DAT would still hold a record for a product that does not exist, and the file and the text would disagree. Skipping the beer type as soon as its code is known keeps the two in step, and the joining loop needs no condition of its own. The test has to trim the code first, because stored texts are normally padded with spaces, so a blank code is usually nine spaces rather than an empty string. I apply it to the cut code and not to the whole of Text[1]: a text that begins with nine spaces also yields a blank code, and would print the same bare separator.

Non-blank codes keep their order, and the first beer type with a given code still wins. A test should place a blank code between two real ones and check both the text and the CP.DAT record count, then cover a table whose codes are all blank. An empty AuthorisedCodes is probably harmless when printed, since a beer type table with no rows already produces one, but that is worth checking on the printed sheet.

@@ -82,9 +82,14 @@
 
     std::vector<TableRecord> codes;
     for (const TableRecord &beerType : beerTypes.readAll()) {
-        // The code is Text[1] cut to AuthorisedCodeLength. A later beer type with the same code is
-        // skipped, so the first occurrence and file order are kept.
+        // The code is Text[1] cut to AuthorisedCodeLength. A beer type whose code is blank names no
+        // product: it gets no record in CP.DAT and no entry in the text. The cut code is tested,
+        // trimmed, because stored texts are padded with spaces.
         const QString code = beerType.Text[1].left(AuthorisedCodeLength);
+        if (code.trimmed().isEmpty())
+            continue;
+        // A later beer type with the same code is skipped, so the first occurrence and file order
+        // are kept.
         const bool known = std::any_of(codes.begin(), codes.end(), [&](const TableRecord &stored) {
             return stored.Text[0].left(AuthorisedCodeLength) == code;
         });
@@ -98,6 +103,8 @@
     }
     TypedRecordFile<TableRecord>(authorisedCodesPath(folders)).writeAll(codes);
 
+    // No stored code is blank, so every " / " follows a product code. The text is empty when no
+    // beer type has a code.
     QString text;
     for (const TableRecord &record : codes)
         text += record.Text[0].trimmed() + u" / ";
